The decimal-comma locale test for the size texts saves and restores LC_NUMERIC by hand. It keeps the search result in a pointer assigned inside a condition, and it parks each text in a local so that the locale can be put back before the comparisons. If a call throws between the switch and the restore, the process stays in the comma locale for whatever runs next. Please make the restore happen however the test ends, and let the checks compare the calls directly. The locales tried, the skip and the expected texts must stay the same.

The test SizesKeepTheFullStopInADecimalCommaLocale has to change process-wide state, because LC_NUMERIC belongs to the whole process. Today it copies the current locale name into saved, tries four locale names in a loop, and skips when none of them is installed. It then builds three strings under the new locale, calls std::setlocale with saved, and only afterwards compares the strings. The order is correct on the normal path, but the reader has to check that order line by line to see it.

The weakness is that the restore is an ordinary statement in the middle of the body. FormatSize and NetworkReadyStatus return std::string, so they can at least throw on allocation failure, and a future defect could make them throw for another reason. GoogleTest normally catches an exception that leaves a test body and carries on with the next test. In that case the std::setlocale call is never reached, and later tests in the same process run with a decimal comma. Their failures would then point at the wrong place.

The same hand-written restore also shapes the rest of the body. The locals kilo, giga and status exist only to carry results across the std::setlocale call, which separates each input from its expected text. The search uses found as a flag, assigned inside an if condition and tested again after the loop, although the pointer value itself is never used. Both are signs that saving, searching and restoring are one job that deserves its own small type.

The idiomatic C++ answer is an object whose destructor restores the state. I will add ScopedNumericLocale next to the test: its constructor stores the current LC_NUMERIC name, and its destructor sets that name again. The name must be held in a std::string, as it is today, because the buffer that std::setlocale returns may be overwritten by a later call. I will delete the copy operations, since two objects restoring the same setting would only confuse the order.

The search becomes a member function, UseFirstInstalled, which takes the candidate names and returns true as soon as std::setlocale accepts one. A plain bool says what the test needs to know, and an early return replaces the assignment in the condition. The parameter is a std::initializer_list of const char*, so the test can still write the four names in place, and the matching standard header has to be included. The names and their order remain de_DE.UTF-8, de_DE.utf8, fr_FR.UTF-8 and fr_FR.utf8.

I considered a fixture with a TearDown function, which would also run after an exception. However, GoogleTest does not allow TEST and TEST_F to share one suite name, and the other SizeText tests are probably plain TEST cases, so this test would have to move to another suite. A local object keeps the test name as it is. Another option is std::locale::global, but it replaces more than the numeric category and reports a missing locale by throwing, so it fits a search through candidates badly.

With the object in place, the expectations can call the functions directly while the comma locale is active. For an input of 512, the present body stores FormatSize(512) in kilo, restores the locale and compares kilo with "0.500 KB". The new body evaluates the same call under the same locale and compares it with the same text. For NetworkReadyStatus with a total of 1536, the expected text still contains "[1.500 KB]". The comparisons work on strings, so the active numeric locale does not affect their outcome.

The difference shows on the abnormal path. Suppose de_DE.UTF-8 is installed and FormatSize(512) throws. Under the present lines LC_NUMERIC remains de_DE.UTF-8 after the test. Under the new lines the destructor runs during unwinding and sets the saved name again. The skip path is harmless in both forms: when every std::setlocale call returns a null pointer, the locale has not changed, and the destructor merely sets the same name once more before the test is left.

Nothing outside this test needs to change, because the class sits in the same unnamed namespace as the test and no program code is involved. The test must still pin down three things: a kilobyte value, a gigabyte value from uint64_t(5) << 40 that reads "5120.000 GB", and a status text that embeds a size. I will not add a separate test for the helper, since it is a few lines with one user. The comment on the class should say why it exists, so that the next test that needs a locale uses it instead of another manual restore.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace quarn {
@@ -50,26 +51,42 @@
               "Ready - //s/100%d [0.000 KB], 0 files, 0 foders, Exceptions: 0");
 }
 
+// Puts LC_NUMERIC back when it goes out of scope, however the test ends:
+// the locale belongs to the whole process, so a leftover one would reach
+// the tests that run later.
+class ScopedNumericLocale {
+public:
+    ScopedNumericLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // Switches to the first of `names` that is installed; false if none is.
+    bool UseFirstInstalled(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string saved_;
+};
+
 // The program runs in the user's locale; a decimal comma there must not
 // leak into the size texts.
 TEST(SizeText, SizesKeepTheFullStopInADecimalCommaLocale) {
-    std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    const char* found = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        if ((found = std::setlocale(LC_NUMERIC, name)) != nullptr) {
-            break;
-        }
-    }
-    if (found == nullptr) {
+    ScopedNumericLocale locale;
+    if (!locale.UseFirstInstalled({"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})) {
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
-    std::string kilo = FormatSize(512);
-    std::string giga = FormatSize(uint64_t(5) << 40);
-    std::string status = NetworkReadyStatus("//s/x", 1536, 1, 0, 0);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(kilo, "0.500 KB");
-    EXPECT_EQ(giga, "5120.000 GB");
-    EXPECT_EQ(status, "Ready - //s/x [1.500 KB], 1 files, 0 foders, Exceptions: 0");
+    EXPECT_EQ(FormatSize(512), "0.500 KB");
+    EXPECT_EQ(FormatSize(uint64_t(5) << 40), "5120.000 GB");
+    EXPECT_EQ(NetworkReadyStatus("//s/x", 1536, 1, 0, 0),
+              "Ready - //s/x [1.500 KB], 1 files, 0 foders, Exceptions: 0");
 }
 
 }  // namespace
